When a thread ends, the station does not clear away all that it left, and what remains can reach the wrong thread. If a thread of a later process gets the same tid, it takes over the queue row together with the ended thread's messages. A sweep that overlaps such a reuse can delete the new thread's queue. Dead windows also leave their winstate rows behind for good.

A new owner of a tid should start with an empty queue, a sweep should spare queues that changed hands, and a dead window should take its posted messages and shown state with it. A sweep that fails partway should change nothing.

The station identifies a thread by pid, process start and tid, because the kernel reuses ids. The cleanup code does not follow that rule all the way through. DropDead checks liveness with the full ThreadRef, but it then keeps only the tid in deadTids and deletes from queues and messages by tid alone. TouchQueue has the matching gap: its upsert accepts a new pid and start for an existing tid, but it does nothing about the messages already filed under that tid.

The TouchQueue case is the one that a program would notice. Suppose queues holds tid 4200 with pid 4200 and start 900, that process has ended, and two posted messages still carry tid 4200. A process with pid 4190 and start 5000 now creates a thread that happens to get tid 4200. Today the upsert turns the row into 4200, 4190, 5000, and both old messages stay. The new thread would then probably receive them as its own, since messages are addressed by tid.

After the change, TouchQueue first reads the stored pid and start for tid 4200. It finds 4200 and 900 where it expects 4190 and 5000, so it knows that the row belonged to someone else. It deletes the messages of tid 4200 before the upsert, and the new thread starts with an empty queue. If the stored pair equals the thread's own, which is the normal case for a thread that pumps, nothing is deleted and the upsert only refreshes pumped.

This takeover needs no liveness check. The calling thread holds the tid at this moment, so an owner recorded with another pid or start must have ended. A missing queue row is not treated as a takeover, because there is then no former owner to compare with. I prefer to leave the messages alone there than to guess whose they are.

The deletion has to come before the upsert. If the upsert ran first and the deletion then failed, the row would already show the new owner, and no later call could tell that the messages were inherited. With the deletion first, a failure returns before written and writtenRoot are set, so the next call tries again. For the same reason I set those two variables only when the upsert succeeds. Today they are set whatever Done returns, so after a failed first write a thread that is not pumping would skip every later attempt for that root.

I considered wrapping the takeover in Begin and Commit, but I decided against it. BEGIN IMMEDIATE fails inside an open transaction, and whether some caller already holds one when it calls TouchQueue would have to be checked. The order of the two statements gives the property that matters without that assumption. The extra SELECT is cheap, because the early return already limits a pumping thread to about one write a second.

The race in DropDead is narrower, but its effect lasts. The sweep reads both tables and only afterwards takes the write lock. Between the two steps, a new thread with the same tid can take over the queue row. Deleting by tid then removes the living thread's queue and its messages. That thread believes its row is written, so unless it pumps it does not write the row again.

I could close this gap by moving the reads inside the transaction, but every sweep would then hold the write lock while it looks through /proc, even when nothing is dead. Instead, the sweep keeps the whole ThreadRef and deletes a queue only where tid, pid and start all still match. If sqlite3_changes reports that no row went, somebody else has dealt with that queue, and its messages are left alone. In the example, a sweep that had noted 4200, 900, 4200 matches nothing once the row says 4190 and 5000.

Windows need no such comparison. Their ids come from an AUTOINCREMENT column, so an id is never given to a second window. For them the problem is what gets left behind. FindWindowRow deletes only the windows row when it meets a dead owner. If it does that for window 7, a later DropDead no longer finds 7 among the dead windows, so its deletion of posted messages with hwnd 7 never runs. Those messages then depend entirely on the queue being cleaned up in time.

Neither path touches winstate, so the visible and iconic values of window 7 stay in the database after the window is gone. I let both paths use one helper that removes the posted messages, the winstate row and finally the windows row. The windows row goes last because FindWindowRow runs the statements without a transaction of its own. If one of them fails, the window can still be found and dropped again. This takes winstate.id to be the row id from windows, which the table definition suggests, and the code that writes winstate should be checked for it.

FindWindowRow still leaves the owner's queue and its sent messages to DropDead. Removing them there as well is tempting, but a sender may be about to read the answer to a sent message, and a plain window lookup should not make that answer disappear sooner than it does now. The helper therefore keeps the sent = 0 condition that DropDead uses today.

DropDead also ignores the result of each deletion and commits whatever succeeded. With a windows row gone and its winstate row still there, no later sweep would know to finish the job. The new version rolls back when any deletion fails, and the next sweep finds the same rows again. It calls WakeAll only after a successful Commit, since otherwise nothing has changed for a waiter to see. TouchQueue needs the same wake after a takeover, because senders may be waiting on the messages that it removed.

The set container loses its purpose here. tid is the primary key of queues and id that of windows, so each row is read once and a vector holds the findings without duplicates. The comments need to follow too: the file's opening comment should say that ownership is compared in full, and the one in FindWindowRow must no longer claim that only the window row goes.

A test can put a queue row with a made-up pid and start under its own tid, add a message for that tid, call TouchQueue, and expect the message gone and the row rewritten. A second call should leave a message added after the first in place. Another test can insert a window with a dead owner, a winstate row, and one posted and one sent message, then call FindWindowRow and expect only the sent message to remain. A dead queue that DropDead meets should still lose all its messages, as it does today.

@@ -5,8 +5,10 @@
  * process. Every member that touches the database first takes the station's recursive mutex and
  * uses short-lived Sql statements. A row belongs to a thread recorded by pid, process start time
  * and tid, which are checked against /proc. Rows of ended threads are deleted when FindWindowRow,
- * LivingWindows or DropDead meet them. WindowHandle and WindowId turn row ids into handles and
- * back.
+ * LivingWindows or DropDead meet them, and TouchQueue clears what an ended thread left under a tid
+ * that now belongs to a thread of another process. A queue is deleted only while it still has the
+ * owner that was found dead, since the kernel may hand its tid out again at any time. WindowHandle
+ * and WindowId turn row ids into handles and back.
  */
 #include "window_station.h"
 
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "shared_page.h"
 #include "sql_statement.h"
@@ -63,7 +64,8 @@
     "  pid INTEGER NOT NULL, start INTEGER NOT NULL, tid INTEGER NOT NULL,"
     "  hwnd INTEGER NOT NULL, owner INTEGER NOT NULL, seq INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO clipstate VALUES(1, 0, 0, 0, 0, 0, 0);"
-    // Shown and minimised windows, and the foreground one.
+    // Shown and minimised windows, and the foreground one. DropWindow removes the winstate row of a
+    // dead window.
     "CREATE TABLE IF NOT EXISTS winstate(id INTEGER PRIMARY KEY, visible INTEGER NOT NULL,"
     "  iconic INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS foreground(one INTEGER PRIMARY KEY CHECK(one = 1),"
@@ -117,6 +119,58 @@
     if (rc == SQLITE_OK) return db;
     sqlite3_close(db);
     return nullptr;
+}
+
+// What one sweep found to belong to ended threads. A queue is kept with its whole ThreadRef, since
+// its tid may name a living thread of another process by the time the row is deleted. The id of a
+// window is enough: AUTOINCREMENT never gives it to a second one.
+struct DeadRows {
+    std::vector<ThreadRef> queues;
+    std::vector<int64_t> windows;
+};
+
+// Only reads; both statements are finalized on return, so that the caller may write.
+DeadRows FindDeadRows(sqlite3* db) {
+    DeadRows dead;
+    {
+        Sql q(db, "SELECT pid, start, tid FROM queues");
+        while (q.Row()) {
+            const ThreadRef owner{q.Int(0), q.Int(1), q.Int(2)};
+            if (!ThreadAlive(owner)) dead.queues.push_back(owner);
+        }
+    }
+    {
+        Sql q(db, "SELECT pid, start, tid, id FROM windows");
+        while (q.Row())
+            if (!ThreadAlive(ThreadRef{q.Int(0), q.Int(1), q.Int(2)})) dead.windows.push_back(q.Int(3));
+    }
+    return dead;
+}
+
+// Every message queued for a tid, posted or sent.
+bool DropMessages(sqlite3* db, int64_t tid) {
+    return Sql(db, "DELETE FROM messages WHERE tid = ?").Bind(1, tid).Done();
+}
+
+// Deletes the queue of an ended thread with its messages. When the row has another owner by now, or
+// is gone, the messages under the tid are not the ended thread's and stay.
+bool DropQueue(sqlite3* db, const ThreadRef& t) {
+    if (!Sql(db, "DELETE FROM queues WHERE tid = ? AND pid = ? AND start = ?")
+             .Bind(1, t.tid)
+             .Bind(2, t.pid)
+             .Bind(3, t.start)
+             .Done())
+        return false;
+    return sqlite3_changes(db) == 0 || DropMessages(db, t.tid);
+}
+
+// Deletes a dead window with the messages posted to it and its shown state. The windows row goes
+// last: when a statement fails outside a transaction, the window is still there to be met again.
+bool DropWindow(sqlite3* db, int64_t id) {
+    for (const char* text : {"DELETE FROM messages WHERE hwnd = ? AND sent = 0",
+                             "DELETE FROM winstate WHERE id = ?", "DELETE FROM windows WHERE id = ?"})
+        if (!Sql(db, text).Bind(1, id).Done()) return false;
+    return true;
 }
 
 }  // namespace
@@ -331,8 +385,9 @@
         out.title = q.Text(5);
     }
     if (ThreadAlive(out.thread)) return true;
-    // Only the window row goes here. Its owner's queue and messages stay until DropDead.
-    Sql(db_, "DELETE FROM windows WHERE id = ?").Bind(1, id).Done();
+    // The window goes with its posted messages and shown state. Its owner's queue and the messages
+    // sent to it stay until DropDead.
+    DropWindow(db_, id);
     return false;
 }
 
@@ -377,15 +432,30 @@
     // writes. The first write of each thread and root, pumping or not, stamps pumped with now.
     if (writtenRoot == root_ && written != 0 && (!pumping || now - written < 1000)) return;
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    bool takenOver = false;
+    {
+        // Scoped so the SELECT is finalized before the writes below.
+        Sql q(db_, "SELECT pid, start FROM queues WHERE tid = ?");
+        q.Bind(1, t.tid);
+        takenOver = q.Row() && (q.Int(0) != t.pid || q.Int(1) != t.start);
+    }
+    // A row of another process means that its thread has ended and the tid was given out again. The
+    // messages it left are not this thread's. They go before the row changes hands: afterwards
+    // nothing would tell them apart. On failure the next call tries again.
+    if (takenOver && !DropMessages(db_, t.tid)) return;
     // The upsert keeps one row per tid and takes the new pid and start when a tid turns up in
     // another process.
-    Sql(db_, "INSERT INTO queues(tid, pid, start, pumped) VALUES(?, ?, ?, ?) "
-             "ON CONFLICT(tid) DO UPDATE SET pid = excluded.pid, start = excluded.start, pumped = excluded.pumped")
-        .Bind(1, t.tid)
-        .Bind(2, t.pid)
-        .Bind(3, t.start)
-        .Bind(4, now)
-        .Done();
+    const bool stored =
+        Sql(db_, "INSERT INTO queues(tid, pid, start, pumped) VALUES(?, ?, ?, ?) "
+                 "ON CONFLICT(tid) DO UPDATE SET pid = excluded.pid, start = excluded.start, pumped = excluded.pumped")
+            .Bind(1, t.tid)
+            .Bind(2, t.pid)
+            .Bind(3, t.start)
+            .Bind(4, now)
+            .Done();
+    // Senders still waiting for the ended thread give up.
+    if (takenOver) WakeAll();
+    if (!stored) return;
     written = now;
     writtenRoot = root_;
 }
@@ -457,35 +527,23 @@
 void Station::DropDead() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // Both tables are read in full before any deletion, so the deletes run in one transaction
-    // after the reads are finished.
-    std::set<int64_t> deadTids;
-    std::set<int64_t> deadWindows;
-    {
-        Sql q(db_, "SELECT tid, pid, start FROM queues");
-        while (q.Row())
-            if (!ThreadAlive(ThreadRef{q.Int(1), q.Int(2), q.Int(0)})) deadTids.insert(q.Int(0));
-    }
-    {
-        Sql q(db_, "SELECT id, pid, start, tid FROM windows");
-        while (q.Row())
-            if (!ThreadAlive(ThreadRef{q.Int(1), q.Int(2), q.Int(3)})) deadWindows.insert(q.Int(0));
-    }
-    if (deadTids.empty() && deadWindows.empty()) return;
+    // after the reads are finished, and /proc is not searched under the write lock.
+    const DeadRows dead = FindDeadRows(db_);
+    if (dead.queues.empty() && dead.windows.empty()) return;
     // When the write lock cannot be had, nothing is deleted, and a later call tries again.
     if (!Begin()) return;
-    for (int64_t tid : deadTids) {
-        Sql(db_, "DELETE FROM queues WHERE tid = ?").Bind(1, tid).Done();
-        Sql(db_, "DELETE FROM messages WHERE tid = ?").Bind(1, tid).Done();
-    }
-    for (int64_t id : deadWindows) {
-        Sql(db_, "DELETE FROM windows WHERE id = ?").Bind(1, id).Done();
-        // A dead window loses only the posted messages addressed to it. A dead thread loses every
-        // message queued for it.
-        Sql(db_, "DELETE FROM messages WHERE hwnd = ? AND sent = 0").Bind(1, id).Done();
-    }
-    Commit();
+    // A dead window loses only the posted messages addressed to it. A dead thread loses every
+    // message queued for it, unless its tid has a new owner since the read above.
+    bool dropped = true;
+    for (const ThreadRef& t : dead.queues) dropped = dropped && DropQueue(db_, t);
+    for (int64_t id : dead.windows) dropped = dropped && DropWindow(db_, id);
+    // All or nothing: a later sweep meets the same rows again.
+    if (!dropped) {
+        Rollback();
+        return;
+    }
     // Senders waiting for a thread that is gone give up.
-    WakeAll();
+    if (Commit()) WakeAll();
 }
 
 }  // namespace winshim::detail
